Drawing text in UTextStreamViewer sets the port's font for every token and again for every space and tab, even when that font is already in effect. Repaints while scrolling should avoid this redundant work, with the text, its positions and the keyword colour unchanged.

In drawContent, the flush lambda calls port.setFont for each token, choosing keywordFont or font. The branch for spaces and tabs then calls port.setFont(font) once more for each such byte. Setting a font on the port is not free: the port scales the size, and devices copy the font into a member of their own. Most text is not keywords, so nearly all of these calls put back the font that is already set, and this repeats for every line of each repaint.

The call in the whitespace branch has no effect on the result. The advance there uses space, which is measured once before the lines are drawn, and flush chooses its own font before it draws or measures anything. For tokens, I only need to know which of the two fonts the port holds. A pointer to either font or keywordFont is enough, because both objects outlive the loop and do not change during it. Comparing the pointers is cheaper than comparing UFont values. The pointer has to live outside the line loop, since a keyword at the end of one line leaves keywordFont set for the start of the next.

Take the line "int x y" with "int" in the keyword list and the plain font set beforehand. Today its three tokens and two spaces cause five setFont calls; afterwards there are two, one for "int" and one for "x". A line of four spaces followed by the keyword "return" goes from five calls to one. Without a keyword list, the initial setFont(font) is the only one in the whole pass.

The keyword lookup, drawString and getStringWidth still run for every token under the same font as before, so x advances identically. A test should pin down a plain token after a keyword, both on the same line and at the start of the next line, because a stale pointer would show there as the wrong colour. It should also check that whitespace after a keyword keeps its width.

@@ -312,6 +312,9 @@
     const std::int32_t lineHeight = std::max(getLineHeight(), 1);
     port.setFont(font);
     const std::int32_t space = port.getStringWidth(u" ");
+    // The font the port holds now, either font or keywordFont. It is kept across tokens and lines
+    // so that the port's font is set only where the two alternate.
+    const UFont* currentFont = &font;
     const std::int32_t left = indent * space;
     std::int32_t widest = 0;
     // Line n has its text at y (n + 1) * lineHeight, so drawing starts a line early to cover what
@@ -334,7 +337,12 @@
                 return;
             const String text(token.c_str());
             const char16_t* wide = text.text16();
-            port.setFont(keywords && keywords->contains(wide) ? keywordFont : font);
+            const UFont* tokenFont = keywords && keywords->contains(wide) ? &keywordFont : &font;
+            if (tokenFont != currentFont)
+            {
+                port.setFont(*tokenFont);
+                currentFont = tokenFont;
+            }
             port.drawString(wide, Point(x, y));
             x += port.getStringWidth(wide);
             token.clear();
@@ -345,7 +353,7 @@
             if (c == ' ' || c == '\t')
             {
                 flush();
-                port.setFont(font);
+                // The width of a space is measured above, so the port's font does not matter here.
                 x += c == ' ' ? space : kTabSpaces * space;
                 continue;
             }
